A component whose Protocol is spelled with capitals, such as "EPUB", becomes active and is found by name, yet the browser never sends it a request, even when the engine knows the scheme as "epub". The browser profile also goes wrong in two ways. A profile replaced through setProfile, or cleared with null, keeps sending requests to the components. Deactivating a component removes whatever handler the profile has for that scheme, even one installed by other code. Routing should ignore the case of A-Z, follow the current profile, and leave handlers from elsewhere alone.

The file keeps one list of active components and one dispatcher, and the dispatcher is installed with a QWebEngineProfile for each scheme that the engine lets an application serve. A request therefore reaches a component only if two things agree: the list must have an entry for the scheme, and the profile must hold the dispatcher for it. Today the first is handled consistently, while the second is decided separately in registerHandler, unregisterHandler and setProfile.

The first fault is in how names are compared. The list lookups in registerHandler, unregisterHandler and activeFor all use AsciiEqualsIgnoreCase, so "EPUB" and "epub" are the same component name. engineRoutesToApplication instead converts the name with toLatin1, passes it to QWebEngineUrlScheme::schemeByName and compares the result with ==. QWebEngineUrlScheme stores scheme names in lower case, so a name with a capital in it can never pass that comparison.

Take a component with the protocol "EPUB" in a program that has registered "epub" with the engine. On activation, registerHandler adds the entry, and activeFor("epub") returns the component. But engineRoutesToApplication("EPUB") compares a name that is at best "epub" with "EPUB" and returns false, so installUrlSchemeHandler is not called. The component reports itself active and receives nothing, with no error to explain why.

With the new code, the name goes through AsciiLower before it is converted, so the same component gives the engine name "epub". schemeByName finds that scheme, and the dispatcher is installed for it. A request for an epub address then reaches the dispatcher, and the existing case-insensitive lookup finds the component under "EPUB". FProtocol keeps the caller's spelling, because only the name handed to the engine is lowered.

I want the lowering in one function that returns the engine's name for a scheme, or an empty QByteArray if the engine does not route it. A boolean check would leave each caller to build the byte array again, which is how the check and the install call could drift apart. Rejecting or lowering capitals in setProtocol would be shorter, but it would change what Protocol returns or refuse names that are accepted today.

AsciiLower is the right helper because it follows the program's rule that letter case means A to Z only. A name with a letter outside Latin-1 still becomes a byte array with a question mark in it, which matches no registered scheme, so such a component stays in the list without being routed. The same holds for the engine's own schemes such as "http": schemeByName does not return them, and the new function gives an empty name.

The second fault is in setProfile. It overwrites state.profile and installs the dispatcher with the new profile, but it does nothing to the old one. Suppose "epub" and "private" are both known to the engine and active on profile A, and setProfile then receives profile B. Today A still holds the dispatcher for both schemes, so a page in A can still fetch content from components that now belong to B. Later deactivations only remove schemes from B, since that is the profile the state remembers.

In the new code, setProfile first takes the dispatcher out of the old profile for each entry in the list, and only then stores the new pointer. In the example, A loses both schemes and B gains both. Passing null goes through the same step: A loses them and nothing is installed anywhere. This fits the header, which speaks of a single browser profile that active components register with.

The order matters, because the uninstall step works on state.profile and must run while that still points to the old profile. When the same profile is passed again I skip the removal and install once more, as the present code does. That repeats the same handler for the same scheme and avoids a moment in which the profile has none. If the old profile has already been destroyed, the QPointer is null and there is nothing to remove.

The third fault shows on deactivation. unregisterHandler calls removeUrlScheme for any name the engine routes, without asking whose handler the profile holds. If other code has installed its own handler for that scheme, installUrlSchemeHandler does not replace it, yet deactivating our component removes it. QWebEngineProfile::urlSchemeHandler returns the current handler, so I can compare it with the dispatcher and remove the scheme only when they match.

That query is also why I do not keep a separate record of installed schemes. Such a record would have to be corrected whenever an install is refused, whereas asking the profile always gives the present state. removeUrlSchemeHandler would clear the dispatcher from the old profile in one call, but unregisterHandler needs removal by scheme anyway. Using the same step in both places keeps a single rule for what may be removed.

Since the cause is name handling spread over several places, I also want the three list searches to become one function that returns an iterator. One detail in registerHandler needs care: calling setActive(false) on the previous holder erases its entry, so the iterator must not be used afterwards. The present loop breaks at that point for the same reason. The newcomer still goes to the end of the list, and the dispatcher is still created when the list is empty and destroyed when it becomes empty.

The reading session calls setProfile with its browser's profile and then activates a component under a scheme name, and that sequence keeps working. What changes for callers is that a replaced profile stops being answered. If two sessions with different profiles ever overlap, the older one probably loses its components already, because the newcomer takes over an active name. Whether any view relies on the old profile still being served has to be checked.

A test should activate a component under a capitalised spelling of a registered scheme and check that the profile's urlSchemeHandler for the lower-case name is not null. A second should switch from one profile to another with two active schemes, expect null from the first profile for both, and repeat this with a null profile. A third should install a separate handler first, activate and deactivate a component for that scheme, and find the separate handler still in place. The existing checks on activeFor and activeCount should hold unchanged, because matching and registration order stay as they are.

@@ -36,6 +36,9 @@
 {
     std::vector<Registration> list;                  // in registration order
     std::unique_ptr<TProtocolDispatcher> dispatcher; // exists while the list is not empty
+    // The profile whose requests the dispatcher answers. It holds the dispatcher for the
+    // listed schemes that the engine routes to applications; a profile that is replaced
+    // gives them up.
     QPointer<QWebEngineProfile> profile;
 };
 
@@ -48,42 +51,72 @@
 const QString kInvalidProtocol =
     QStringLiteral("The Internet Protocol selected is not a valid protocol identifier");
 
-// Only schemes made known to the engine beforehand can be given to an application handler.
-bool engineRoutesToApplication(const QString &name)
-{
-    const QByteArray latin = name.toLatin1();
-    return QWebEngineUrlScheme::schemeByName(latin).name() == latin;
+// The name under which the engine knows a component's scheme, or an empty one when the engine
+// does not route it: only schemes made known to the engine beforehand can be given to an
+// application handler. The engine keeps their names in lower case, while a component may
+// spell its name in any case.
+QByteArray engineSchemeOf(const QString &name)
+{
+    const QByteArray scheme = AsciiLower(name).toLatin1();
+    if (QWebEngineUrlScheme::schemeByName(scheme).name() != scheme)
+        return QByteArray();
+    return scheme;
+}
+
+// The entry of the component active under a name (case of A-Z ignored), or the list's end.
+std::vector<Registration>::iterator findEntry(const QString &name)
+{
+    std::vector<Registration> &list = shared().list;
+    auto it = list.begin();
+    while (it != list.end() && !AsciiEqualsIgnoreCase(it->name, name))
+        ++it;
+    return it;
+}
+
+// Makes the current profile, if any, send its requests for the scheme to the dispatcher.
+void installScheme(const QString &name)
+{
+    SharedState &state = shared();
+    const QByteArray scheme = engineSchemeOf(name);
+    if (state.profile && !scheme.isEmpty())
+        state.profile->installUrlSchemeHandler(scheme, state.dispatcher.get());
+}
+
+// Undoes installScheme. A handler that other code gave the profile for the scheme stays.
+void uninstallScheme(const QString &name)
+{
+    SharedState &state = shared();
+    const QByteArray scheme = engineSchemeOf(name);
+    if (!state.profile || scheme.isEmpty())
+        return;
+    if (state.profile->urlSchemeHandler(scheme) == state.dispatcher.get())
+        state.profile->removeUrlScheme(scheme);
 }
 
 void registerHandler(const QString &name, TInternetProtocol *component)
 {
     SharedState &state = shared();
-    for (const Registration &entry : state.list) {
-        if (AsciiEqualsIgnoreCase(entry.name, name)) {
-            entry.component->setActive(false); // the newcomer takes the name over
-            break;
-        }
-    }
+    // The newcomer takes the name over. This erases the holder's entry: the iterator is
+    // not valid afterwards.
+    const auto holder = findEntry(name);
+    if (holder != state.list.end())
+        holder->component->setActive(false);
     if (state.list.empty())
         state.dispatcher = std::make_unique<TProtocolDispatcher>();
     state.list.push_back({name, component});
-    if (state.profile && engineRoutesToApplication(name))
-        state.profile->installUrlSchemeHandler(name.toLatin1(), state.dispatcher.get());
+    installScheme(name);
 }
 
 void unregisterHandler(const QString &name)
 {
     SharedState &state = shared();
-    for (auto it = state.list.begin(); it != state.list.end(); ++it) {
-        if (!AsciiEqualsIgnoreCase(it->name, name))
-            continue;
-        if (state.profile && engineRoutesToApplication(name))
-            state.profile->removeUrlScheme(name.toLatin1());
-        state.list.erase(it);
-        if (state.list.empty())
-            state.dispatcher.reset();
-        return;
-    }
+    const auto it = findEntry(name);
+    if (it == state.list.end())
+        return;
+    uninstallScheme(name);
+    state.list.erase(it);
+    if (state.list.empty())
+        state.dispatcher.reset();
 }
 
 } // namespace
@@ -132,22 +165,20 @@
 void TInternetProtocol::setProfile(QWebEngineProfile *profile)
 {
     SharedState &state = shared();
+    if (state.profile != profile) {
+        // While state.profile is still the old one: it must not go on reaching the components.
+        for (const Registration &entry : state.list)
+            uninstallScheme(entry.name);
+    }
     state.profile = profile;
-    if (!profile || !state.dispatcher)
-        return;
-    for (const Registration &entry : state.list) {
-        if (engineRoutesToApplication(entry.name))
-            profile->installUrlSchemeHandler(entry.name.toLatin1(), state.dispatcher.get());
-    }
+    for (const Registration &entry : state.list)
+        installScheme(entry.name);
 }
 
 TInternetProtocol *TInternetProtocol::activeFor(const QString &scheme)
 {
-    for (const Registration &entry : shared().list) {
-        if (AsciiEqualsIgnoreCase(entry.name, scheme))
-            return entry.component;
-    }
-    return nullptr;
+    const auto it = findEntry(scheme);
+    return it == shared().list.end() ? nullptr : it->component;
 }
 
 int TInternetProtocol::activeCount()
